Removing an observer can hang the program. The handler's captures are destroyed while the center's mutex is still held, so if they own the last reference to another object that also observes, that object's destruction comes back into the center and waits on the same mutex forever. Captures are likewise copied under the mutex when a handler is registered or delivered to.

Captures should be copied and destroyed with the mutex free, whether an observer goes by token, by owner or with its owner's destruction. Delivery order, tokens and what a handler sees on each post must stay the same.

The mutex in this class is a plain QMutex, which is not recursive, so any code that runs while it is held must not come back into the center. The comment in `deliver` says as much about running handlers, and the handler call there happens after the lock is released. What is overlooked is that a handler is a `std::function`, and its captures have copy constructors and destructors that are caller code too.

The clearest failure is in removal by token. `m_observers.remove(token)` destroys the stored `Observer`, and with it the handler and whatever it captured, while `QMutexLocker` still holds `m_mutex`. If a capture is the last `std::shared_ptr` to a QObject that owns an observer itself, that object is deleted on the spot. Its `destroyed` signal is connected directly to a lambda that calls `ownerDestroyed`, which locks the same mutex on the same thread and never gets it.

The two loops that remove by owner have the same fault in a worse position. `m_observers.erase(it)` destroys the handler in the middle of an iteration over the hash. Even a recursive mutex would not help here: the nested call would be let in and would erase entries from `m_observers` while the outer loop still depends on its iterator. So I rule out switching the mutex type, quite apart from its being declared in the header.

Take a concrete case. Object B has an observer with token 1. A second observer with token 2 has no owner, and its handler captures the only remaining `std::shared_ptr` to B. Today `removeObserver(2)` locks, destroys the handler, deletes B, enters `ownerDestroyed(B)` and stops at its `QMutexLocker`. With the new lines the call locks, swaps the handler into a local, erases token 2 from both containers and unlocks. Then the local is destroyed, B is deleted, and `ownerDestroyed(B)` takes the free mutex and removes token 1. The call returns and both observers are gone.

The mechanism for this is declaration order. A local that is declared before the `QMutexLocker` is destroyed after it, so a handler parked in that local outlives the lock without any explicit unlock. This also holds on the early return for an unknown token, where the local is simply empty. I use `swap` to get the handler out because it leaves a truly empty function behind in the hash entry, whereas a moved-from `std::function` has an unspecified value.

The two owner loops differ in their condition alone, and both now need the same care about where the handlers go. I therefore put the loop into one file-local template, `takeHandlers`, which receives the containers and a predicate and returns the handlers it took out. It has to be a template on the hash type because `Observer` is a private struct that a free function cannot name, while the member functions can still name it in their predicates. `removeOne` stays before the erase, since the erase invalidates the key.

The collection type matters more than it seems. A `std::vector` may copy its elements when it grows if their move constructor is not declared `noexcept`, and C++17 does not promise that for `std::function`. Such a copy, followed by the destruction of the old elements, would run caller code under the mutex again. A `std::list` never relocates its elements, so it avoids the question, and removals are rare enough that its node allocations do not matter.

Destruction is one half; copying is the other. In `addObserver`, `QHash::insert` takes its value by const reference, so `std::move(o)` still ends in a copy, and the original `o` is then destroyed before the lock goes out of scope. In `deliver`, the assignment from `it->handler` copies the captures inside the locked block. A captured value whose copy constructor or destructor calls the center would hang at either point, even if nobody removes anything.

I solve that at registration. Before taking the lock, `addObserver` moves the caller's function into a `std::shared_ptr<const Handler>` and replaces `handler` with a small lambda that holds that pointer. From then on, the copies made under the mutex merely raise a reference count. When such a copy is dropped under the mutex, the hash entry still holds another reference, so it is not the one that destroys the captures. Keeping a shared pointer in `Observer` directly would be more obvious, but that struct is in the header, and the wrapper fits the existing `Handler` member.

The wrapper copies the function before calling it instead of calling the shared one. Today each delivery runs a fresh copy of the stored handler, so a `mutable` lambda with `n = 0` that increments `n` sees 0 on the first post and 0 again on the second. If I called the shared function directly, the second post would find 1, which is a visible change that nobody wants here. With the local copy both posts still start from 0, and that copy is made and destroyed with the mutex free.

Self-removal during a delivery stays safe. `deliver` holds its own copy of the wrapper, and the function that actually runs is a local inside that wrapper's call. If the handler removes its own observer, the hash entry goes, and the shared original lives on until `deliver` drops its copy at the end of that loop pass, after the inner lock scope has closed. A handler that is empty still throws `std::bad_function_call` when a post reaches it, because calling the empty local copy does the same.

For owners the guarantee in the comment above the `connect` call also holds: `released` in `ownerDestroyed` is destroyed before that function returns, and the connection is direct, so the observers and their stored handlers are gone before the owner's destruction continues. Callers keep the same signatures, including the lambdas with and without an owner that the program's tests already register. The comment at the top of the file should state the wider rule, since it currently speaks just of running handlers.

A test should build the case above once for each removal path: by token, by owner, and by deleting the owner. Each should check that the call returns and that `observerCount()` is back to its earlier value. One more test should capture a value whose copy constructor and destructor call `observerCount()`, then register it, post to it and remove it. A last one should post twice to a `mutable` counter and expect the same starting value both times, so that nobody later simplifies the wrapper into calling the shared function.

@@ -2,12 +2,41 @@
  * Keeps observers in a hash by token, with their order in a separate list, and delivers posts on
  * the thread the center belongs to. A post from that thread is delivered at once, one from another
  * thread through the event queue. The mutex guards both containers, which must always hold the
- * same tokens, and is released while a handler runs.
+ * same tokens. It is not held while a handler runs, nor while the captures of one are copied or
+ * destroyed, since those may come back into the center too.
  */
 #include "platform/NotificationCenter.h"
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+#include <list>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the observers that `match` accepts out of both containers and returns their handlers, for
+// the caller to destroy once the mutex is free. A list, because it never relocates its elements: a
+// growing vector might copy and destroy handlers while the mutex is still held.
+template<typename Observers, typename Match>
+std::list<NotificationCenter::Handler> takeHandlers(Observers &observers, QList<NotificationCenter::Token> &order,
+                                                    Match match)
+{
+    std::list<NotificationCenter::Handler> handlers;
+    for (auto it = observers.begin(); it != observers.end();) {
+        if (match(*it)) {
+            handlers.emplace_back().swap(it->handler);
+            // Must come before the erase, which invalidates the iterator and its key.
+            order.removeOne(it.key());
+            it = observers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return handlers;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent) {}
 
@@ -28,6 +57,13 @@
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, QObject *owner, Handler handler,
                                                           const void *object)
 {
+    // The hash and deliver() copy the handler while the mutex is held. What they copy is this
+    // wrapper, which shares the caller's function and leaves its captures alone. The function is
+    // copied when it is called, so every delivery starts from the captures as registered.
+    handler = [shared = std::make_shared<const Handler>(std::move(handler))](const Notification &n) {
+        const Handler own = *shared;
+        own(n);
+    };
     Token token;
     {
         QMutexLocker lock(&m_mutex);
@@ -53,39 +89,39 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock, so it is destroyed after the mutex is released: the captures may
+    // own an object that is an observer's owner itself, and its end leads to ownerDestroyed().
+    Handler released;
     QMutexLocker lock(&m_mutex);
-    if (m_observers.remove(token))
-        m_order.removeOne(token);
+    auto it = m_observers.find(token);
+    if (it == m_observers.end())
+        return;
+    released.swap(it->handler);
+    m_observers.erase(it);
+    m_order.removeOne(token);
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
     if (!owner)
         return;
+    // Before the lock, to be destroyed after the mutex is released.
+    std::list<Handler> released;
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_observers.begin(); it != m_observers.end();) {
-        if (it->hasOwner && it->owner.data() == owner && (name.isEmpty() || it->name == name)) {
-            // Must come before the erase, which invalidates the iterator and its key.
-            m_order.removeOne(it.key());
-            it = m_observers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    released = takeHandlers(m_observers, m_order, [owner, &name](const Observer &o) {
+        return o.hasOwner && o.owner.data() == owner && (name.isEmpty() || o.name == name);
+    });
 }
 
 void NotificationCenter::ownerDestroyed(QObject *owner)
 {
+    // Before the lock, to be destroyed after the mutex is released.
+    std::list<Handler> released;
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_observers.begin(); it != m_observers.end();) {
+    released = takeHandlers(m_observers, m_order, [owner](const Observer &o) {
         // The QPointer is already cleared while the owner is being destroyed.
-        if (it->hasOwner && (it->owner.isNull() || it->owner.data() == owner)) {
-            m_order.removeOne(it.key());
-            it = m_observers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return o.hasOwner && (o.owner.isNull() || o.owner.data() == owner);
+    });
 }
 
 void NotificationCenter::post(const QString &name, void *object)
@@ -124,7 +160,8 @@
             if (it->hasOwner && it->owner.isNull())
                 continue;
             // A copy, so a handler that removes its own observer does not destroy the function
-            // being run.
+            // being run. It copies the wrapper made in addObserver(), not the caller's captures,
+            // whose copy constructors must not run under the mutex.
             handler = it->handler;
         }
         // Called without the lock: QMutex is not recursive, and a handler that adds, removes or
